When no try handler takes a script exception, the error does not say enough. If a handler was found but its resume position was unusable, the report still reads "Unable to find a handler", with no hint that one was passed over. A thrown value whose string form fails or is empty leaves a blank after "exception", and an undefined or empty callstack property is treated as a real callstack. The report should name the innermost handler passed over and why, describe a value without text, and print NO CALLSTACK when there is nothing useful. Which handler takes an exception must stay the same, as must reports outside these cases.

The report at the end of UnwindExceptionStack is often the only thing a script author gets when an exception goes uncaught. It is built from two strings, the thrown value's string form and its callstack property. Both can come out useless, and the search throws away one important fact before the report is written.

That fact is the rejected handler. The search picks a resume position from the try record, then tests it in one long condition: the buffer must exist, it must have a stackDepth table, the position must lie inside the code on a multiple of 4, and the recorded depth must be between 0 and sizeof(RValue). If any part fails, the loop does a bare continue. When no context further out takes the exception, the report says that no handler could be found, although one was found and refused.

That sends the reader in the wrong direction. Someone who sees that text looks for a missing try, when the try exists and its position is wrong. The condition already knows which test failed, but joining everything with || loses the answer. I want the same tests in the same order to produce a reason instead of a plain yes or no.

So I move the condition into a small function, ResumeFault, which returns null for a usable position and a short constant text otherwise. The order matters: the buffer and table tests come before any table read, and the range and alignment tests come before indexing with resume / 4. I keep that order, so the accepted positions are exactly those accepted today. The explanation of why the stack may hold at most one value moves with the tests.

Take a catch position of 42 in code of 64 bytes that has a stackDepth table, with the string "boom" thrown and no other handler further out. Today 42 % 4 is 2, so the loop continues, and the report is "Unable to find a handler for exception boom", then "NO CALLSTACK". With the new lines the same two lines come first, followed by "Ignored the catch handler at position 42: the position is not on a word boundary".

Several contexts can each hold an unusable handler, so I have to decide what to keep. Listing them all needs a buffer that grows with the nesting of contexts, in a path that runs while something has already gone wrong. I keep the details of the first one met, which is the innermost because the search goes outwards, and count the rest. The innermost is the handler the author most likely expected to run, and the count tells them that it is not the only one.

A record with neither a catch nor a finally position is a different matter. It gives a resume of -1 and the search moves on by design, because there is nothing to resume at. I don't count it as ignored, since calling it a faulty handler would be a false accusation. The test for -1 stays ahead of the new check, so such records do not reach it.

If a later context does take the exception, the collected details are simply dropped. I considered reporting a bad position as soon as it is met, but an outer handler may still deal with the exception, and raising an error there would turn a handled exception into a failure. Keeping the details in a local variable until the search has failed avoids that and leaves handled exceptions alone.

The second weakness is the value's text. When F_JS_ToString fails, the message becomes an empty string, so the first line ends right after the word "exception". Throwing an empty string gives the same blank. In both cases the report can at least say what kind of value was thrown. KindName already gives a readable name for a kind, and an object also has m_pClassName, so I build the description from those two.

For an object of class Error whose conversion fails, today's first line is "Unable to find a handler for exception " with nothing after it. It becomes "Unable to find a handler for exception <object of class Error without text>", assuming KindName calls a plain object "object", which is probably so. A thrown empty string reads "<string without text>". A value that converts to real characters prints exactly as before.

I make that description before the conversion is attempted. Converting an object probably can run a script's own toString, and that could raise another exception and replace g_exceptionVar. If I described the value after a failed conversion, I might be describing the wrong one. The cost is one snprintf into a fixed buffer on a path that ends in an error anyway.

The callstack has a smaller version of the same problem. The present condition only excludes an unset property and one whose string conversion fails. A property that exists but holds undefined goes through the string conversion, which probably yields the word "undefined", and an empty string prints as a blank line. JS_IsAbsentOrUndefined covers both the unset and the undefined case, and one further test covers the empty text. All of these now fall back to the existing NO CALLSTACK text, while a callstack that has characters is still printed as it is.

For the output I keep the existing sentence and its two arguments, and add a third string at the end. It is empty when no handler was ignored, so the report is then the same text as now, apart from the value and callstack cases above. The object model reaches this search through a hook that takes no arguments and returns nothing, so the extra detail belongs in the report and not in a return value. The fixed buffers are written with snprintf, so an unusually long class name is cut short, and the longest fault line fits the buffer for it. The handling after the report for suppressed errors does not change.

Tests should pin the report for a misaligned position, one past the end of the code, one with an unknown depth and one whose depth exceeds 16 bytes, each with its own reason. A position with a depth of exactly 16 must still be accepted. Two unusable handlers in nested contexts should give a count of 2 and the inner position, and an unusable inner handler with a good outer one should report nothing. On the text side, I would check a failed conversion, a thrown empty string and an undefined callstack, plus an ordinary uncaught string whose report has to match today's text exactly.

@@ -2,12 +2,17 @@
  * Finds and resumes exception handlers across the chain of running contexts, and provides the try
  * intrinsics and the object model's hooks into the interpreter. Try records form a newest-first
  * list hanging off each frame record: @@try_hook@@ pushes one, @@try_unhook@@ pops one, and
- * UnwindExceptionStack reads the newest after returning from frames that have none.
+ * UnwindExceptionStack reads the newest after returning from frames that have none. A handler whose
+ * position cannot be resumed at is passed over; the report of an uncaught exception names the
+ * innermost such handler and the reason.
  * @@finish_catch@@ clears the unwinding state when a catch ends, while @@finish_finally@@ restarts
  * the search when a finally was entered by a throw. Frame records are copied out with VM_LoadFrame
  * and back with VM_StoreFrame, so each change to a try list is stored again.
  */
 #include "code/vm_exception.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "code/code.h"
 #include "code/compiled_code.h"
@@ -28,7 +33,64 @@
 #include "script/js_value.h"
 #include "script/script_ref.h"
 
+namespace {
+
+// The handlers a search finds but cannot resume at: the innermost one is kept for the report, the
+// others are only counted.
+struct IgnoredHandlers {
+  int count = 0;
+  char const* part = "";
+  int32_t position = -1;
+  char const* fault = "";
+
+  void Add(VMTryRecord const* handler, int32_t resume, char const* why) {
+    // The search goes outwards, so the first one added is the innermost.
+    if (count++ > 0) return;
+    part = handler->catchPos != -1 ? "catch" : "finally";
+    position = resume;
+    fault = why;
+  }
+};
+
+// Why a handler position cannot be resumed at, or null when it can. The handler starts on the bare
+// frame with the exception's value pushed: only an instruction whose checked stack holds at most that
+// one value may be resumed at.
+char const* ResumeFault(VMBuffer const* buffer, int32_t resume) {
+  if (buffer == nullptr || buffer->stackDepth == nullptr) return "its code has no checked stack";
+  if (resume < 0 || resume >= buffer->size) return "the position is outside the code";
+  if (resume % 4 != 0) return "the position is not on a word boundary";
+  // For example, resume 40 is entry 10 of stackDepth, and it is accepted only if that depth is 0 to
+  // sizeof(RValue) bytes.
+  int32_t depth = buffer->stackDepth[resume / 4];
+  if (depth < 0) return "the stack depth there is not known";
+  if (depth > static_cast<int32_t>(sizeof(RValue))) return "the stack there holds more than one value";
+  return nullptr;
+}
+
+// Writes the report's line about the ignored handlers; empty when there were none.
+void WriteIgnoredHandlers(char* out, size_t size, IgnoredHandlers const& ignored) {
+  out[0] = '\0';
+  if (ignored.count == 1)
+    snprintf(out, size, "Ignored the %s handler at position %d: %s\n", ignored.part, ignored.position,
+             ignored.fault);
+  else if (ignored.count > 1)
+    snprintf(out, size, "Ignored %d handlers, the innermost a %s handler at position %d: %s\n",
+             ignored.count, ignored.part, ignored.position, ignored.fault);
+}
+
+// Names a thrown value by its kind, and an object by its class as well, for when it has no text.
+void DescribeThrownValue(char* out, size_t size, RValue const* value) {
+  QJObjectBase const* obj = JS_ObjectOf(value);
+  if (obj != nullptr && obj->m_pClassName != nullptr)
+    snprintf(out, size, "<%s of class %s without text>", KindName(value), obj->m_pClassName);
+  else
+    snprintf(out, size, "<%s without text>", KindName(value));
+}
+
+}  // namespace
+
 void UnwindExceptionStack() {
+  IgnoredHandlers ignored;
   // Contexts are tried from the current one outwards through parent, so the innermost handler
   // takes the exception.
   for (VMExec* e = g_pCurrentExec; e != nullptr; e = e->parent) {
@@ -44,15 +106,12 @@
     // neither lets the search go on outwards.
     int32_t resume = handler->catchPos != -1 ? handler->catchPos : handler->finallyPos;
     if (resume == -1) continue;
-    // The handler starts on the bare frame with the exception's value pushed: only an instruction whose
-    // checked stack holds at most that one value may be resumed at.
-    VMBuffer const* buffer = e->buffer;
-    // For example, resume 40 is entry 10 of stackDepth, and it is accepted only if 40 lies inside
-    // the buffer on a word boundary and that depth is 0 to sizeof(RValue) bytes.
-    if (buffer == nullptr || buffer->stackDepth == nullptr || resume < 0 || resume >= buffer->size ||
-        resume % 4 != 0 || buffer->stackDepth[resume / 4] < 0 ||
-        buffer->stackDepth[resume / 4] > static_cast<int32_t>(sizeof(RValue)))
+    // An unusable position leaves the exception to the contexts further out, and is remembered for
+    // the report in case none of them takes it.
+    if (char const* fault = ResumeFault(e->buffer, resume)) {
+      ignored.Add(handler, resume, fault);
       continue;
+    }
     e->pc = resume;
     // nextIndex follows the resume word's decoded entry, and falls back to 0 without an index
     // table.
@@ -62,19 +121,28 @@
     return;
   }
   // No context took the exception: the flag is cleared, and the error carries the value's string
-  // form plus its callstack property when it has one.
+  // form, its callstack property when it has one, and the handlers that were ignored.
   g_fDoExceptionUnwind = false;
+  // The value is described before its conversion, which may replace the pending exception.
+  char description[128];
+  DescribeThrownValue(description, sizeof description, &g_exceptionVar);
   RValue text = g_undefined;
-  // A failed string conversion gives an empty message.
+  // The description stands in when the string conversion fails or gives an empty text.
   char const* message = F_JS_ToString(text, &g_exceptionVar) == 0 ? JS_TextOf(&text) : "";
+  if (message[0] == '\0') message = description;
   char const* callstack = "NO CALLSTACK";
   RValue stackText = g_undefined;
   if (QJObjectBase* obj = JS_ObjectOf(&g_exceptionVar)) {
     RValue found;
     JS_GetProperty(obj, &found, "callstack");
-    if (!JS_IsUnset(&found) && F_JS_ToString(stackText, &found) == 0) callstack = JS_TextOf(&stackText);
-  }
-  QJError("Unable to find a handler for exception %s\n%s\n", message, callstack);
+    // A callstack that is undefined or has no text counts as none.
+    if (!JS_IsAbsentOrUndefined(&found) && F_JS_ToString(stackText, &found) == 0 &&
+        JS_TextOf(&stackText)[0] != '\0')
+      callstack = JS_TextOf(&stackText);
+  }
+  char ignoredText[192];
+  WriteIgnoredHandlers(ignoredText, sizeof ignoredText, ignored);
+  QJError("Unable to find a handler for exception %s\n%s\n%s", message, callstack, ignoredText);
   // With errors suppressed the report returns: the throwing code stops, as after any suppressed error (its
   // stack is not what the instructions after the throw expect).
   if (g_pCurrentExec != nullptr) {
